Several promises in the drawing headers could be broken without our drawing tests noticing. The rejected path texts enclose no area, so a half-read path would still look right. Please extend the tests to cover shapes before a path error, overlapping shapes in a layer, path clearing and whole-image fills. On the raster side, cover images cut at the edges, filter arguments, default mode, flood fill at edges and diagonals, and refused or shrinking resizes. Font size limits, measuring without a font and complete text cells also need checks. Existing checks must stay.

The headers for the drawing surfaces make quite exact promises, and the tests cover the main road of most of them. What I find when I read the cases closely is that some inputs are too simple to tell a correct implementation from a plausible wrong one. The program probably behaves correctly already, so I am not after a behaviour change. I want inputs for which the wrong behaviour gives a different pixel or number.

The path cases are the clearest example. The interface says that a text that cannot be read adds nothing and gives false. The present rejected texts are "l 5 5 l 0 5 Z", "M 1", "M 1 1 L 5 x" and "Q 1 1". Suppose a parser added segments as it went and only returned false at the fault. "M 1 1 L 5 x" would leave a single point in the path, and "l 5 5 l 0 5 Z" would at most leave a vertical line. Neither has an area, so the fill would paint nothing and the case would still pass.

The cure is to put a complete closed shape before the fault. "M 2 2 l 6 0 l 0 6 l -6 0 Z Q 1 1" starts with a square from (2,2) to (8,8). If the readable part leaked into the path, pixel (4,4) would be red; with the promised behaviour it is 0. I use the same square before an incomplete "M 1" and before "L 5 x", so each of the three kinds of fault is met after real geometry. The return value is false in all three, as it is for the short texts.

The same table is the right place for the accepted spellings that the header lists: "L", "m", "z" and commas as separators. "M 2,2 L 8,2 L 8,8 L 2,8 z" gives the same square in absolute coordinates, so (7,7) is covered and (10,4) is not. For "m" I start from "M 0 0", because then a move by (4,4) and a move to (4,4) end at the same point. The header says only that "m" is understood, so I do not want the case to depend on more than that.

For layers, the important words are that everything between the two calls is put down at once. One shape in a layer cannot show this, because applying the alpha to the shape itself gives the same result. Two opaque red rectangles, covering x from 0 to 4 and from 3 to 7, do show it. In a layer of alpha 128, every column must have alpha 128. If each fill were made half-transparent separately, columns 3 and 4 would come out at about 192.

Two smaller promises of the vector surface fit beside it. Fill clears the path, so a red rectangle followed by a blue one elsewhere must leave the first one red; a path that was kept would turn it blue on the second fill. FillAll covers the whole image, and the interesting situation is a shifted origin. With the origin at (20,12), an implementation that filled a rectangle from (0,0) with the image's size would miss the 6x5 image completely, so I check all its pixels.

On the raster side, DrawImage promises to leave out pixels outside the image. I draw a 3x2 source on a fresh 4x3 target at four positions: across the top-left corner, across the bottom-right corner, wholly to the left and wholly below. The source pixels all differ, with red values from 10 to 210. At (-1,-1), target pixel (0,0) must receive source pixel (1,1), whose red is 170, and (1,0) must receive the 210 of source pixel (2,1). A uniform source would hide a clip that skipped the wrong rows or columns. I compute the expected pixel from the offset instead of writing four tables, because the rule is short and the failure message can then name both the position and the pixel.

The present "filter" case draws with alpha 255 over a target of 0, and its expected colour is the source with red and blue exchanged. That does not show which coordinates the filter receives, what it is told about the target, or whether the alpha is scaled beforehand. I use a captureless lambda, which converts to PixelFilter, and let it return its arguments as channels. For a source of red 77 drawn at (3,1) with alpha 128 over a target alpha of 90, pixel (3,1) must become 31, 77, 128, 90, and (4,2) must become 42, 77, 128, 90. Source-relative coordinates would give 0 and 11 in the first channel instead.

There are also two defaults to pin down: a new surface blends, and the filter mode without a filter writes all channels. Red with alpha 128 over opaque blue gives 128, 0, 127, 255 when blended, and stays 255, 0, 0, 128 when written unchanged. One source therefore tells the two modes apart on neighbouring pixels of the same target.

The flood fill test has one start point off the image, at x = -1. On an image 10 pixels wide, the point (10,4) is the more treacherous one: an unchecked row-major index of 50 is pixel (0,5), a valid pixel outside the square. I add that start and (4,10), just below the last row, and the checks that follow still expect what they expect today. Separately, the header says the fill moves sideways and up and down. A one-pixel diagonal line is the shape that distinguishes this from a fill that also steps diagonally. Starting at (5,0), everything above the line becomes red and everything below it stays 0.

The resize test checks that Resize(0, 3) returns false, but it does not look at the image afterwards, although the header promises that it is unchanged. I check the width, the height and the marked pixel after that refusal and after one for a height of kMaxSide + 1. Then I mark (8,2), cut the image to two columns and widen it again: (1,2) must survive and (8,2) must be 0. This catches leftover pixels reappearing. The comment above the test has to say this too.

For fonts, the sizes 0 and 30000 leave a wide margin around the upper limit. The header gives 1 to kMaxFontPoints, so I add both ends and one point beyond the top. I use the constant, because the promise is stated in terms of it. These cases only load the font and do not render glyphs at that size, so they should stay cheap. Measuring with no font selected is documented to give zero on both surfaces, and one small test covers them, closing the vector surface before the raster surface opens on the same image.

Finally, the raster text check collects the set of colours in the image and looks at the cell's corner. A cell with holes, or one whose background stopped short, would still produce that set, since 0 is an expected member. I therefore require every pixel within the measured width and height to differ from 0. I leave out a matching rule for every pixel outside the cell, because glyph overhang is not something the header speaks about clearly.

I considered helpers for scanning images, but the loops are short and match the style already used here. The cases rest on the headers and on values I can work out by hand, and no present expectation is relaxed. The one thing that still has to be confirmed is a full run of the suite, since a failure in a new case would mean that the implementation and its header disagree.

@@ -65,7 +65,14 @@
                       PathCase{"l 5 5 l 0 5 Z", false, 0, 0, 5, 7},  // a relative step needs a start
                       PathCase{"M 1", false, 0, 0, 1, 1},
                       PathCase{"M 1 1 L 5 x", false, 0, 0, 1, 1},
-                      PathCase{"Q 1 1", false, 0, 0, 1, 1}));
+                      PathCase{"Q 1 1", false, 0, 0, 1, 1},
+                      // Commas separate too, and "L", "m" and "z" are understood.
+                      PathCase{"M 2,2 L 8,2 L 8,8 L 2,8 z", true, 7, 7, 10, 4},
+                      PathCase{"M 0 0 m 4 4 l 6 0 l 0 6 l -6 0 Z", true, 9, 9, 2, 2},
+                      // A closed square comes before the fault; it must not be filled either.
+                      PathCase{"M 2 2 l 6 0 l 0 6 l -6 0 Z Q 1 1", false, 0, 0, 4, 4},
+                      PathCase{"M 2 2 l 6 0 l 0 6 l -6 0 Z M 1", false, 0, 0, 4, 4},
+                      PathCase{"M 2 2 l 6 0 l 0 6 l -6 0 Z L 5 x", false, 0, 0, 4, 4}));
 
 // Layer opacity 128 is applied to a fully opaque fill. The pixel must keep its straight colour
 // 200,100,50 to within 1, and take alpha 128. The rectangle is 4 wide, so x=6 stays clear.
@@ -85,6 +92,53 @@
   EXPECT_NEAR(GreenOf(drawn), 100, 1);
   EXPECT_NEAR(BlueOf(drawn), 50, 1);
   EXPECT_EQ(image.GetPixel(6, 1), 0u);
+}
+
+// The two rectangles overlap at x=3 and x=4. A layer is put down at once, so the overlap has the
+// alpha of the layer and not the denser alpha of two half-transparent fills.
+TEST(VectorSurfaceTest, OverlappingShapesInALayerShareItsOpacity) {
+  RasterImage image = RasterImage::Create(8, 8);
+  {
+    VectorSurface surface(image);
+    surface.BeginLayer(128);
+    surface.SetSourceColour(kRed);
+    surface.AddRectangle(0, 0, 5, 8);
+    surface.Fill();
+    surface.AddRectangle(3, 0, 5, 8);
+    surface.Fill();
+    surface.EndLayer();
+  }
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(AlphaOf(image.GetPixel(x, 1)), 128u) << x;
+}
+
+// Fill clears the path, so the second fill must not paint the first rectangle again in blue.
+TEST(VectorSurfaceTest, FillStartsANewPath) {
+  const Rgba blue = MakeRgba(0, 0, 255, 255);
+  RasterImage image = RasterImage::Create(8, 8);
+  {
+    VectorSurface surface(image);
+    surface.SetSourceColour(kRed);
+    surface.AddRectangle(0, 0, 4, 8);
+    surface.Fill();
+    surface.SetSourceColour(blue);
+    surface.AddRectangle(4, 0, 2, 8);
+    surface.Fill();
+  }
+  EXPECT_EQ(image.GetPixel(1, 1), kRed);
+  EXPECT_EQ(image.GetPixel(5, 1), blue);
+}
+
+// FillAll covers the image itself, wherever the origin puts it in the drawing.
+TEST(VectorSurfaceTest, FillAllCoversTheImageFromAnOrigin) {
+  RasterImage image = RasterImage::Create(6, 5);
+  {
+    VectorSurface surface(image);
+    surface.SetOrigin(20, 12);
+    surface.SetSourceColour(kRed);
+    surface.FillAll();
+  }
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) ASSERT_EQ(image.GetPixel(x, y), kRed) << x << "," << y;
 }
 
 // With the origin set to (20,12), part pixel (x,y) must equal whole pixel (x+20,y+12). The part is
@@ -154,6 +208,67 @@
         ModeCase{"filter", DrawMode::kFilter, 0, MakeRgba(255, 10, 0, 255), 255, MakeRgba(0, 10, 255, 255)}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Each position is tried on a fresh 4x3 target. The six source pixels differ, so a pixel taken from
+// the wrong place shows as well as one written where the source does not reach.
+TEST(RasterSurfaceTest, DrawImageIsCutAtTheEdgesOfTheTarget) {
+  RasterImage source = RasterImage::Create(3, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const uint32_t red = static_cast<uint32_t>(40 * (3 * y + x) + 10);
+      source.SetPixel(x, y, MakeRgba(red, 0, 0, 255));
+    }
+  }
+  const Rgba backdrop = MakeRgba(0, 0, 255, 255);
+  struct Position {
+    int x, y;
+  };
+  for (const Position at : {Position{-1, -1}, Position{3, 2}, Position{-3, 0}, Position{0, 3}}) {
+    RasterImage target = RasterImage::Create(4, 3, backdrop);
+    RasterSurface surface(target);
+    surface.SetMode(DrawMode::kAllChannels);
+    surface.DrawImage(source, at.x, at.y, 255);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const int from_x = x - at.x;
+        const int from_y = y - at.y;
+        const bool covered = from_x >= 0 && from_x < 3 && from_y >= 0 && from_y < 2;
+        ASSERT_EQ(target.GetPixel(x, y), covered ? source.GetPixel(from_x, from_y) : backdrop)
+            << "image at " << at.x << "," << at.y << ", pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
+// The filter returns what it is given: the position as 10x+y, the red of the source, the alpha of
+// the source after scaling by 128, and the alpha of the target.
+TEST(RasterSurfaceTest, FilterReceivesPositionSourceAndTarget) {
+  const Rgba before = MakeRgba(0, 0, 255, 90);
+  RasterImage target = RasterImage::Create(5, 4, before);
+  const RasterImage source = RasterImage::Create(2, 2, MakeRgba(77, 0, 0, 255));
+  RasterSurface surface(target);
+  surface.SetMode(DrawMode::kFilter);
+  surface.SetFilter([](int32_t x, int32_t y, Rgba from, Rgba onto) {
+    return MakeRgba(static_cast<uint32_t>(10 * x + y), RedOf(from), AlphaOf(from), AlphaOf(onto));
+  });
+  surface.DrawImage(source, 3, 1, 128);
+  EXPECT_EQ(target.GetPixel(3, 1), MakeRgba(31, 77, 128, 90));
+  EXPECT_EQ(target.GetPixel(4, 2), MakeRgba(42, 77, 128, 90));
+  EXPECT_EQ(target.GetPixel(2, 1), before);
+}
+
+// A new surface blends. In the filter mode a surface that has no filter writes all channels.
+TEST(RasterSurfaceTest, StartsBlendingAndWithoutAFilter) {
+  const Rgba half_red = MakeRgba(255, 0, 0, 128);
+  RasterImage target = RasterImage::Create(2, 1, MakeRgba(0, 0, 255, 255));
+  const RasterImage source = RasterImage::Create(1, 1, half_red);
+  RasterSurface surface(target);
+  surface.DrawImage(source, 0, 0, 255);
+  surface.SetMode(DrawMode::kFilter);
+  surface.DrawImage(source, 1, 0, 255);
+  EXPECT_EQ(target.GetPixel(0, 0), MakeRgba(128, 0, 127, 255));
+  EXPECT_EQ(target.GetPixel(1, 0), half_red);
+}
+
 // The fill spreads only over pixels matching the start pixel, so the black outline bounds it.
 TEST(RasterSurfaceTest, FloodFillStopsAtDifferentPixels) {
   // A closed square outline from (2, 2) to (7, 7) on a transparent image.
@@ -170,6 +285,8 @@
   surface.FloodFill(4, 4, kRed);
   // A start point off the image changes nothing.
   surface.FloodFill(-1, 4, kRed);  // outside: nothing
+  surface.FloodFill(10, 4, kRed);  // just past the right edge
+  surface.FloodFill(4, 10, kRed);  // just below the last row
   EXPECT_EQ(image.GetPixel(3, 3), kRed);
   EXPECT_EQ(image.GetPixel(6, 6), kRed);
   EXPECT_EQ(image.GetPixel(2, 4), line);
@@ -186,8 +303,22 @@
   EXPECT_EQ(image.GetPixel(7, 7), line);
 }
 
-// Resize adds transparent pixels without scaling the old ones. A zero width and a width of 70000
-// are both refused.
+// The fill goes sideways and up and down, so it cannot slip between two pixels of the diagonal.
+TEST(RasterSurfaceTest, FloodFillDoesNotCrossADiagonalLine) {
+  RasterImage image = RasterImage::Create(6, 6);
+  const Rgba line = MakeRgba(0, 0, 0, 255);
+  for (int i = 0; i < 6; ++i) image.SetPixel(i, i, line);
+  RasterSurface surface(image);
+  surface.SetMode(DrawMode::kAllChannels);
+  surface.FloodFill(5, 0, kRed);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x)
+      ASSERT_EQ(image.GetPixel(x, y), x == y ? line : x > y ? kRed : 0u) << x << "," << y;
+}
+
+// Resize adds transparent pixels without scaling the old ones, and pixels cut off do not come back.
+// A zero width, a height above kMaxSide and a width of 70000 are refused, and a refused Resize
+// leaves the image as it was.
 TEST(RasterImageTest, ResizeKeepsPixelsWithoutResampling) {
   RasterImage image = RasterImage::Create(4, 4);
   image.SetPixel(1, 2, kRed);
@@ -196,6 +327,16 @@
   EXPECT_EQ(image.GetPixel(1, 2), kRed);
   EXPECT_EQ(image.GetPixel(8, 0), 0u);
   EXPECT_FALSE(image.Resize(0, 3));
+  EXPECT_FALSE(image.Resize(3, RasterImage::kMaxSide + 1));
+  EXPECT_EQ(image.width(), 9);
+  EXPECT_EQ(image.height(), 3);
+  EXPECT_EQ(image.GetPixel(1, 2), kRed);
+  // Cut to two columns and widened again, the last row keeps (1,2) and has lost (8,2).
+  image.SetPixel(8, 2, kRed);
+  ASSERT_TRUE(image.Resize(2, 3));
+  ASSERT_TRUE(image.Resize(9, 3));
+  EXPECT_EQ(image.GetPixel(1, 2), kRed);
+  EXPECT_EQ(image.GetPixel(8, 2), 0u);
   EXPECT_FALSE(RasterImage::Create(70000, 1));
 }
 
@@ -211,7 +352,8 @@
 class FontLoadTest : public ::testing::TestWithParam<FontCase> {};
 
 // "Arial" in either case resolves to the alias Liberation Sans. An unknown family, an empty name,
-// size 0 and size 30000 all fail to load.
+// size 0 and size 30000 all fail to load. Sizes 1 and kMaxFontPoints still load; one point above
+// kMaxFontPoints does not.
 TEST_P(FontLoadTest, LoadsOnlyFamiliesFontconfigResolvesToThemselvesOrAnAlias) {
   const FontCase& c = GetParam();
   const std::optional<Font> font = Font::Load({c.family, c.size, false, false, false, false});
@@ -228,10 +370,26 @@
                                            FontCase{"Pictavon No Such Family", 14, false, ""},
                                            FontCase{"", 14, false, ""},
                                            FontCase{"Arial", 0, false, ""},
-                                           FontCase{"Arial", 30000, false, ""}));
+                                           FontCase{"Arial", 30000, false, ""},
+                                           FontCase{"Arial", 1, true, "Liberation Sans"},
+                                           FontCase{"Arial", kMaxFontPoints, true, "Liberation Sans"},
+                                           FontCase{"Arial", kMaxFontPoints + 1, false, ""}));
 
 // A 20-size Arial with all four flags off, shared by both text tests.
 std::optional<Font> Arial() { return Font::Load({"Arial", 20, false, false, false, false}); }
+
+// With no font selected there is nothing to measure with, and both surfaces give zero.
+TEST(TextTest, MeasuresNothingWithoutAFont) {
+  RasterImage image = RasterImage::Create(10, 10);
+  {
+    VectorSurface surface(image);
+    EXPECT_EQ(surface.TextWidth("Watermark"), 0.0);
+  }
+  RasterSurface surface(image);
+  const TextExtent extent = surface.MeasureText("Watermark");
+  EXPECT_EQ(extent.width, 0);
+  EXPECT_EQ(extent.height, 0);
+}
 
 // Raster text has no smoothing. Every pixel must be untouched 0, the front colour, or the back
 // colour filling the text cell from (5,7).
@@ -254,6 +412,9 @@
   std::set<Rgba> seen;
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 200; ++x) seen.insert(image.GetPixel(x, y));
+  // The cell is painted without gaps over the whole measured width and height.
+  for (int y = 7; y < 7 + extent.height; ++y)
+    for (int x = 5; x < 5 + extent.width; ++x) ASSERT_NE(image.GetPixel(x, y), 0u) << x << "," << y;
   EXPECT_EQ(seen, (std::set<Rgba>{0u, front, back}));
   EXPECT_EQ(image.GetPixel(5, 7), back);  // the cell's corner
   // (5+width, 7+height) lies just past the cell, so it stays untouched.
